A message box opened through Messages::show is a child of the active window. If that window is destroyed while the box is still open, for instance by a timer or a finished download, the program runs into undefined behaviour and will most likely crash. Opening a message has to be safe in that case, and the caller must still get an answer. Also, a Yes/No box that ends without any button pressed currently answers Cancel, which it never offered; it should answer No, so that callers checking for No hold back. Ok and Ok/Cancel boxes keep answering Cancel there, and pressed buttons keep their answers.

The function showBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That places the box over the right window, but it also gives the box two owners. The stack frame destroys the box when showBox returns, and the parent widget deletes all its children when it is destroyed itself. This only works as long as the box always goes first.

Nothing guarantees that order. The call to box.exec() runs a nested event loop, and timers, network replies and deferred deletions that are posted inside that loop are all delivered while the box is open. The modal box stops the user from closing the window underneath, but it does not stop the program from doing so. PictureDownload.cpp in the archive code raises a warning through Messages::show, so messages do appear around work that probably finishes asynchronously. I do not know of a particular caller that destroys its window at that moment, but this function is general enough that it should not depend on none of them doing so.

Take a Yes/No box whose parent window is deleted by a timer during exec. With the present code, the destructor of the parent calls delete on the address of a local variable. That is undefined behaviour, and in practice it probably aborts in the allocator. If the process happens to survive that, the destructor of the local variable runs a second time on the same object when showBox returns. No answer can be relied on after that.

The usual Qt remedy fits here. I allocate the box with new, so that the parent may legally delete it, and hold it in a QPointer, which becomes null when the object is destroyed. After exec returns, I delete whatever the pointer still refers to. If the parent has already destroyed the box, box.data() is null and deleting a null pointer does nothing. If the parent is still alive, or there was no active window at all, the box is deleted right there, just as the local variable is destroyed on return today.

I consider two alternatives. Creating the box without a parent would remove the double ownership, but the box would then no longer be tied to the active window, and the existing comment says that sitting over it is the purpose of the parent. A std::unique_ptr would put the box on the heap but would keep the double ownership, because it does not notice that the parent has deleted the object, so it would delete it again. QPointer is the type that observes the deletion.

The call to exec itself also has to survive the destruction of the box. QDialog::exec guards itself for this case: after its event loop ends it checks whether the dialog still exists, and it returns QDialog::Rejected, which is 0, if it does not. I therefore store the result in a local integer, delete the box, and then switch on the integer. Nothing touches the box after the delete. The switch reads only the integer and m, and m is a reference to the caller's record and not part of the box.

This leads to the question of which answer the caller gets. The value 0 is none of the standard buttons, so the present switch takes its default branch and returns MsgAnswer::Cancel. For an Ok/Cancel box that is right. For a Yes/No box it is an answer that was never offered. A caller that writes "if the answer is No, return" and then goes on with the action would treat Cancel as consent. TfrmZDYHelp.cpp asks for confirmation of a deletion through this function, so a wrong reading can be expensive.

The same gap is already reachable without any destroyed window. If the application is told to quit while a Yes/No box is open, the nested loop ends with no button pressed, and exec returns 0. The present code answers Cancel, and the new code answers No. For an Ok/Cancel box in the same situation, the result is 0 as well, and both the present and the new code answer Cancel. I handle both situations through the same branch, because the caller cannot tell them apart and should not need to.

To do this I add a small helper, unpressedAnswer, which maps the offered buttons to the answer for an unpressed box. YesNo gives No, while Ok and OkCancel give Cancel. I leave the Ok box at Cancel on purpose. Nobody acknowledged that message, Cancel is what the function returns today, and there is no reason to change a result that harms no one. The switch in the helper lists every value of MsgButtons, so a compiler that warns about unhandled enumerators will probably point at it when a new button set is added.

Because default now means "no button pressed", a real press of Cancel needs its own case. I add QMessageBox::Cancel next to the cases for Ok, Yes and No, so that pressing Cancel still returns MsgAnswer::Cancel and does not pass through the helper. The other pressed buttons keep their cases as they are. The old comment that says any other result is read as Cancel would be false afterwards, so it goes, and the comment at the top of the file gains a sentence about boxes that end with no button pressed.

Everything else in showBox is mechanical. The title, text, detailed text, icon and standard buttons are set with the same values and in the same order, only through the pointer. The signature of show stays the same, so callers compile as before. A caller that keeps using its own window after show returns must still check that the window exists. This function cannot do that on the caller's behalf, but at least it now returns to the caller.

A test should pin down the destroyed parent with no handler installed, because a handler would replace the box. It activates a heap-allocated window, checks that QApplication::activeWindow() returns it, schedules a zero-delay timer that deletes it, and calls show with MsgButtons::YesNo. The expected answer is No, and the same setup with MsgButtons::OkCancel should give Cancel. A second pair of checks can press Yes and Cancel through the box's own buttons, to confirm that pressed buttons still map to their own answers. Running it under an address sanitizer would make the present fault visible even where it does not crash.

@@ -1,8 +1,10 @@
 /*
  * Every message goes through show. It is logged first, unless it is a question. It then goes to
  * the handler installed with setHandler if there is one, and otherwise becomes a modal QMessageBox
- * whose pressed button maps back to an MsgAnswer. The handler pointer is module-wide state that is
- * not owned here; it stays in use until setHandler replaces it.
+ * whose pressed button maps back to an MsgAnswer. The box may end with no button pressed, even by
+ * the destruction of the window it sits over; the answer is then No for a Yes/No box and Cancel for
+ * any other. The handler pointer is module-wide state that is not owned here; it stays in use until
+ * setHandler replaces it.
  */
 #include "Messages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace vorn::Messages {
 
@@ -17,53 +20,75 @@
 
 MessageHandler *g_handler = nullptr;
 
+// The answer of a box that ended with no button pressed, because its event loop was left or its
+// parent window was destroyed. It never agrees to anything: a Yes/No box reads as No, so that a
+// caller testing for No holds back, and the others read as Cancel.
+MsgAnswer unpressedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+        break;
+    }
+    return MsgAnswer::Cancel;
+}
+
 MsgAnswer showBox(const MessageRecord &m)
 {
     // The active window becomes the parent, so the box sits over it; with no active window the box
-    // is top-level.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(m.title);
-    box.setText(m.text);
+    // is top-level. That window can be destroyed while exec runs its event loop, and it then
+    // deletes the box as its child. So the box lives on the heap, and the QPointer turns null when
+    // the box is gone.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(m.title);
+    box->setText(m.text);
     if (!m.detail.isEmpty())
-        box.setDetailedText(m.detail);
+        box->setDetailedText(m.detail);
     switch (m.icon) {
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     switch (m.buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // Any result other than Ok, Yes or No, Cancel included, is read as Cancel.
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // Null, with nothing left to delete, when the parent has already deleted the box.
+    delete box.data();
+    // A result that is none of the four buttons means that no button was pressed.
+    switch (pressed) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
     case QMessageBox::No:
         return MsgAnswer::No;
+    case QMessageBox::Cancel:
+        return MsgAnswer::Cancel;
     default:
-        return MsgAnswer::Cancel;
+        return unpressedAnswer(m.buttons);
     }
 }
 
